The tests for the strip editor used in Ableton Live check its wrapper window only while the strip itself is shown. A host can also hide the plug-in's window and show it again, and the wrapper is meant to be on screen only while the strip's window is. A wrapper that stayed on top of the user's screen after the host hid the strip would pass today. Please cover hiding and showing the strip, including a move made while it is hidden, and closing the strip while it is hidden. Existing checks must stay.

The test moves the strip, waits for the wrapper to arrive below it, and then checks `wrapper.isVisible()` once. After that it widens the wrapper, compares the widths, and the round ends. The strip is never hidden on purpose, so the visibility check only confirms that the wrapper is visible at a moment when it should be.

That leaves half of the strip's job without a check. `ZarvoProcessorEditorForLive` documents that every 50 ms the wrapper is shown while the strip's window is, and that it is moved to stay 24 pixels below the strip. The wrapper is an always-on-top window of its own on the desktop, so nothing in the window system hides it along with the host's window. If the strip's timer stopped passing on visibility, the user would be left with a floating editor, and the present checks would still succeed.

I extend the existing rounds after the width check. The strip hides through `setVisible (false)`, which is how a hidden host window looks here, because `DesktopWindow` makes the strip itself the top-level window. The wrapper has to become invisible, and the number of windows titled "Zarvo" has to remain `windowsBefore + 1`. The second check separates hiding from closing: a hidden wrapper is still on the desktop and can come back, and the counting function does not look at visibility.

The wrapper reacts on a timer, so checking `isVisible()` directly after the strip changes would probably read the old state. A small helper, `reachesVisibility`, runs the message loop until the window has the wanted visibility, or fails after 3000 ms, the same limit that the existing position check uses. A fixed pause would be shorter to write, but it would either waste time on every run or fail on a slow machine. Waiting for the condition returns as soon as it holds.

While the strip is hidden I also move it, then show it again. This is the more interesting order, because the strip keeps a last position and could take note of the new place without moving a hidden wrapper there. In round 0 the first move goes to (40, 30), and the hidden move goes to (60, 50). If the window system leaves the window where it is put, the wrapper is expected at (60, 74) once both are visible. A wrapper left at its earlier place would still be at (40, 54) and would fail. In the present test only the first of these moves happens, so (40, 54) is the only position it checks in that round.

I take the expected position from `getScreenPosition()` after the strip is visible again instead of writing (60, 74) into the test, because the existing check also asks the strip where it is. The position check follows the visibility check and has its own wait, since the two need not happen in the same timer callback. Its failure text has the same form as the existing one, with the actual position before the expected one.

The distance of 24 pixels is now needed twice, so I give it one name, `wrapperOffset`, next to the helper. The explanation of the number, 16 pixels of strip height plus a gap of 8, moves there with it. The value does not change, so the first position check still asks for exactly what it asks for now. The comment about the position differing in each round stays beside the move it describes.

Closing while hidden is a separate case and deserves its own test. In the rounds the strip is visible again before it is deleted, so they say nothing about a wrapper that is invisible at that moment. The new test first waits for the wrapper to be visible, so that the later wait for it to hide cannot succeed trivially. It then hides the strip, confirms that the wrapper is hidden but still counted, and deletes the strip. After 20 ms of message loop the count must be back at `windowsBefore`. For example, with no such window open beforehand, the count goes from 1 while hidden to 0 after the deletion.

The remaining risk is the platform: these tests need a display on which a window can be hidden and shown again. `DesktopWindow` already ensures a display and waits for the first showing, and I expect the second showing to behave the same way. The comment at the top of the file also has to mention the new behaviour, because it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes the strip editor three times and checks that its wrapper window appears,
- * follows it and goes away with it. The strip is put in a window that stands for the host's, and
+ * follows it, hides and shows with it and goes away with it, also when the strip is hidden as it
+ * closes. The strip is put in a window that stands for the host's, and
  * the wrappers are counted among the desktop's windows by their title.
  */
 #include "Foundation/ZarvoLog.h"
@@ -25,6 +26,15 @@
                 ++count;
 
     return count;
+}
+
+// From the strip's top to the wrapper's: the strip's 16 pixels of height and a gap of 8.
+const juce::Point<int> wrapperOffset (0, 24);
+
+// The wrapper may follow later than the strip changes, so this runs the message loop meanwhile.
+bool reachesVisibility (const juce::Component& window, bool shouldBeVisible)
+{
+    return ZarvoTest::runMessageLoopUntil ([&] { return window.isVisible() == shouldBeVisible; }, 3000);
 }
 } // namespace
 
@@ -55,9 +65,8 @@
 
             // Moving the host's window moves the wrapper to 24 pixels below the strip.
             strip->setTopLeftPosition (40 + 10 * round, 30);
-            // Measured from the strip's top: its 16 pixels of height and a gap of 8. The position
-            // differs in each round.
-            const auto expected = strip->getScreenPosition() + juce::Point<int> (0, 24);
+            // The position differs in each round.
+            const auto expected = strip->getScreenPosition() + wrapperOffset;
             // The wrapper may follow later than the move itself, so the message loop runs until it
             // arrives or the time is up.
             EXPECT_TRUE (ZarvoTest::runMessageLoopUntil ([&] { return wrapper.getScreenPosition() == expected; }, 3000))
@@ -67,6 +76,19 @@
             // A wider wrapper widens the strip.
             wrapper.setSize (wrapper.getWidth() + 20, wrapper.getHeight());
             EXPECT_EQ (strip->getWidth(), wrapper.getWidth());
+
+            // Hiding the host's window hides the wrapper, which stays on the desktop.
+            strip->setVisible (false);
+            EXPECT_TRUE (reachesVisibility (wrapper, false));
+            EXPECT_EQ (numDesktopWindowsTitled ("Zarvo"), windowsBefore + 1);
+
+            // After a move while hidden, the wrapper comes back below the strip's new place.
+            strip->setTopLeftPosition (60 + 10 * round, 50);
+            strip->setVisible (true);
+            EXPECT_TRUE (reachesVisibility (wrapper, true));
+            const auto expectedAgain = strip->getScreenPosition() + wrapperOffset;
+            EXPECT_TRUE (ZarvoTest::runMessageLoopUntil ([&] { return wrapper.getScreenPosition() == expectedAgain; }, 3000))
+                << wrapper.getScreenPosition().toString() << " instead of " << expectedAgain.toString();
         }
 
         strip.reset();
@@ -75,3 +97,24 @@
         EXPECT_EQ (numDesktopWindowsTitled ("Zarvo"), windowsBefore);
     }
 }
+
+TEST (ZarvoProcessorEditorForLive, AStripClosedWhileHiddenTakesItsHiddenWrapperAlong)
+{
+    ZarvoProcessor processor;
+    processor.getLog().setAlertFunction ([] (const juce::String&, const juce::String&) {});
+    const auto windowsBefore = numDesktopWindowsTitled ("Zarvo");
+    auto strip = std::make_unique<ZarvoProcessorEditorForLive> (processor, *processor.getManager());
+
+    {
+        ZarvoTest::DesktopWindow hostWindow (*strip);
+        EXPECT_TRUE (reachesVisibility (strip->getWrapper(), true));
+
+        strip->setVisible (false);
+        EXPECT_TRUE (reachesVisibility (strip->getWrapper(), false));
+        EXPECT_EQ (numDesktopWindowsTitled ("Zarvo"), windowsBefore + 1);
+    }
+
+    strip.reset();
+    ZarvoTest::runMessageLoopFor (20);
+    EXPECT_EQ (numDesktopWindowsTitled ("Zarvo"), windowsBefore);
+}
